The conformant parity checks run every registered case against the provider process, but never more than two at a time, whatever machine they run on. A developer with more cores waits as long for them as a two-core CI machine does.

Let the conformant checks use the cores that are there, up to four cases at once, and never fewer than two so that requests still interleave. Fault-matrix rows should stay at two everywhere, because their faults and latencies are sensitive to load. A failing check should say how many cases could run at once, since that now depends on the machine.

The parity test passes the literal 2 as the last argument of both `VLFaultMatrixCheck::runRow` and `VLFaultMatrixCheck::runConformance`. The comment above the call gives two reasons: a CI machine has two cores, and two cases at once make requests of different cases interleave. The second reason holds on every machine. The first describes only the smallest machine the test is meant for, yet it limits all the others too.

The cost falls mainly on the conformant checks. A `ParityCheck` without a `row` stands for the conformant provider and every case, and it runs twice, once strict and once not. Much of a case's time probably goes into waiting for answers from the provider process, so running more cases together should shorten these checks where cores are free. The host side is ready for that, because `VLRemoteConnection` keeps many requests in flight and accepts their answers in any order. How much time this saves still has to be measured.

I considered widening both branches and decided against it. A fault row carries settings that inject faults or latency, and its expected verdict belongs to particular cases. More cases competing for one provider could change when a fault strikes or bring a slow answer closer to a time-out, and the row would then behave differently on a large workstation than in CI. Fault rows also name the cases they concern, so they probably have less to gain. I keep them at two and let only the conformant checks grow.

For those, the number of cores is clamped between two and four. The lower bound keeps the interleaving that the present comment asks for. The upper bound is there because a single provider process answers all the cases, and because other tests may be running on the same machine. Passing `std::thread::hardware_concurrency()` straight through would start dozens of cases on a big server and put the request time-outs at risk for little extra speed. Four is a cautious choice, not a measured optimum.

Some values show the effect. On an eight-core machine a conformant check runs two cases at once today and would run four. On a two-core CI machine it stays at two. `hardware_concurrency()` may return 0 when the number is unknown, and the clamp turns that into two, as it does for a single core. A fault row gets two for any number of cores, including 64.

Once the number depends on the machine, a failure can depend on it as well. The present message gives the provider choice and the mismatches, which would leave a reader guessing why a check fails on one machine and passes on another. I therefore add the limit to the message, worded as "up to", because a row with a single case never reaches two. The verdict itself still comes from `result.passed()`, and both run functions receive the same provider and the same strictness as before, so no check becomes weaker.

The rule is easiest to pin down if the core count is a parameter and not read inside the function, because a test can then cover machines it does not run on. It should check 0, 1 and 2 cores, a value between the bounds such as 3, the upper bound, and a value far above it. It should also go through every row of the fault matrix with many cores and expect two each time, so that a later change cannot widen the fault rows unnoticed. This test starts no provider and costs next to nothing. The only new includes are `<algorithm>` for `std::clamp` and `<thread>` for the core count.

@@ -3,6 +3,9 @@
 // (strict and not) and with the faults of every fault-matrix row, must end as the one table
 // demands of the built-in provider (tests/suites holds that provider to the same rows).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <thread>
 
 #include "Choice/VLProviderChoice.h"
 #include "suites/VLStandardSuites.h"
@@ -14,6 +17,17 @@
   const VLFaultMatrixRow* row = nullptr;  // none: the conformant provider, every case
   bool strict = false;
 };
+
+constexpr unsigned kFewestCasesAtOnce = 2;  // requests of different cases always interleave
+constexpr unsigned kMostCasesAtOnce = 4;    // one provider process answers them all
+
+// Returns how many cases of `check` may run at once on a machine with `cores` cores (0: not
+// known). A conformant check runs every case, so it uses the cores there are; a fault row
+// stays at the fewest, so that its faults and latencies meet the same load on every machine.
+unsigned casesAtOnce(const ParityCheck& check, unsigned cores) {
+  if (check.row) return kFewestCasesAtOnce;
+  return std::clamp(cores, kFewestCasesAtOnce, kMostCasesAtOnce);
+}
 
 void PrintTo(const ParityCheck& check, std::ostream* out) {
   if (!check.row) {
@@ -38,6 +52,22 @@
   return name + (info.param.strict ? "_strict_" : "_") + std::to_string(info.index);
 }
 
+TEST(ProtocolParityWidth, OnlyConformantChecksFollowTheCores) {
+  for (const bool strict : {false, true}) {
+    const ParityCheck conformant{nullptr, strict};
+    EXPECT_EQ(casesAtOnce(conformant, 0), 2u);
+    EXPECT_EQ(casesAtOnce(conformant, 1), 2u);
+    EXPECT_EQ(casesAtOnce(conformant, 2), 2u);
+    EXPECT_EQ(casesAtOnce(conformant, 3), 3u);
+    EXPECT_EQ(casesAtOnce(conformant, 4), 4u);
+    EXPECT_EQ(casesAtOnce(conformant, 64), 4u);
+  }
+  for (const auto& row : VLFaultMatrix::rows()) {
+    const ParityCheck faulty{&row, row.strict};
+    EXPECT_EQ(casesAtOnce(faulty, 64), 2u) << row.settings;
+  }
+}
+
 class ProtocolParity : public ::testing::TestWithParam<ParityCheck> {
  protected:
   void TearDown() override { VLPlatform::install(nullptr); }
@@ -49,12 +79,13 @@
   const auto choice = VLProviderChoice::parse(std::string("exec:'") + VL_PROVIDER_SIM + "'")
                           .withSettings(check.row ? check.row->settings : "");
   const auto installed = choice.install();
-  // Two at a time, as a CI machine's two cores allow: requests of both cases interleave.
-  const auto result = check.row ? VLFaultMatrixCheck::runRow(*check.row, installed.provider, 2)
-                                : VLFaultMatrixCheck::runConformance("", check.strict, installed.provider, 2);
+  const unsigned atOnce = casesAtOnce(check, std::thread::hardware_concurrency());
+  const auto result = check.row ? VLFaultMatrixCheck::runRow(*check.row, installed.provider, atOnce)
+                                : VLFaultMatrixCheck::runConformance("", check.strict, installed.provider, atOnce);
   std::string mismatches;
   for (const auto& mismatch : result.mismatches) mismatches += "\n  " + mismatch;
-  EXPECT_TRUE(result.passed()) << choice.text() << mismatches;
+  // The width depends on the machine, so a failure names it.
+  EXPECT_TRUE(result.passed()) << choice.text() << ", up to " << atOnce << " cases at once" << mismatches;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ProtocolParity, ::testing::ValuesIn(checks(false)), checkName);
